When a go has a time by which its answer is due, bringing the machine to the position ignores it. A long game is entered to its last move, and a failed placing is followed by a power-on and another try, even when the answer is already late. Once the due time has passed, setting up a FEN's pieces or entering moves should be given up, and a failed placing should not be tried again. The caller should get the existing "not brought to the position" result, with the journal and the user told why. A go without a due time should behave as today.

The unit carries `answer_due`, the real time by which the answer to the present go is due, with 0 meaning that none is set. Its header comment says that every wait for the machine ends by then. The placing code in this file does not look at that field. `place` hands the whole range of missing moves to `replay_moves` in one call, and the loop in `fa_play` only asks whether `place` succeeded. A placing can therefore run well past the moment when its result is useful.

There are two separate costs. The first is the entry itself: a position that shares nothing with the store needs every received move, and each one means square presses on the emulated board. The second is the retry. When `place` returns 0, `fa_play` journals the failure, runs `fa_start` and places everything again, and this happens whatever the clock says. If the first try failed late, the power-on and the second try only add to the delay.

The two costs also feed each other. If the lower waits stop at the due time, as the comment on the field promises, a move entered after that time is probably reported as not taken. `fa_play` then treats plain lateness as a machine that refuses moves, and powers it on again. I still have to check how `fa_enter_move` behaves there, but the conclusion is the same either way: this file should recognise lateness itself.

The caller already has a result for this. `fa_play` is documented to return 2 when the machine could not be brought to the position, with the held game and the store then emptied. I keep that contract for a placing that is given up. Keeping the instantanes of the moves already entered would be tempting, since the next go could resume from them, but it would contradict that description, so the store is emptied as it is for a failure.

The steps currently answer 1 or 0, which cannot separate "the machine refused" from "time ran out". The difference matters in `fa_play`, because a refusal deserves a power-on and lateness does not. I use a small enum, `Placing`, with the values placed, failed and too late, in the manner of `machines::StoreRestore`, which `place` already reads. `set_up_fen`, `power_on_road` and `place` return it. `referee_off` stays as it is, because it has no late outcome, and `place` converts its answer.

For the entry of moves, one possibility is to make `FaAccess::enter_move` return 0 once the due time has passed. I reject it because `replay_moves` would then journal "saisie ratee au coup %d (%s)", which blames the machine for a move it was never given. Changing the shared template is not an option either, since other units rely on it. Instead a small `enter_moves` calls `replay_moves` for one move at a time and reads the clock before each call.

Splitting the range is safe. `replay_moves` takes `from` and `to`, looks each move up on the record's board, and stores the text under the move's own index and the instantane in the slot after it. It keeps nothing between iterations beyond the record and the store, so calling it for i to i + 1 leaves both exactly as one call over the whole range does. When `from` equals `move_count`, the new loop does nothing, just as the old call did.

The FEN set-up needs the same check, because it presses a square for every piece, and often a colour or piece key too. I put it just after the test for an empty square, so the clock is read once per piece. Leaving a half-filled board in set-up mode does no lasting harm: the store is emptied and the in-step mark cleared, so the next placing restores the power-on instantane before it presses anything.

That mark needs care. `power_on_road` sets `in_step` to 1 before the FEN set-up starts, and a late return from there would otherwise leave the mark standing on a wrong board. The present give-up branch already clears both `in_step` and the store, so I move those lines into `give_up` and use it for both endings. Its journal line, "partie non remise en place", stays the same.

Take a due time of 100.0 on the real clock, a placing that starts at 98.0, and 80 moves to enter at 0.05 s each. With the present lines all 80 moves are entered, the placing ends at about 102.0, and only then is Go pressed. With the new lines the reading before move 41 gives about 100.0, so entry stops there. The journal says "reponse due : saisie arretee avant le coup 41" with the move's text, and `fa_play` returns 2 about two seconds earlier.

Now take the same due time and a first attempt that fails at 100.5 because the display does not begin with "ref on". Today that leads to "remise en place ratee, essai 1 : machine rallumee", a power-on and a second attempt. With the change `fa_play` sees that the answer is overdue, reports the abandonment and returns 2 without the power-on. If the same failure comes at 99.0 instead, the machine is restarted and tried again exactly as now.

Skipping the power-on after a late failure does not hide a machine that is really stuck. The next go finds no held game and no store, so it takes the power-on road. If that fails while time remains, the restart follows as usual. The comment on the restart condition currently says that each failure is followed by a power-on, so I reword it to cover only failures that leave time.

I deliberately do not check the time on entry to `place`, nor just before referee mode is switched off. A restored slot with no move left to enter is only a step away from being ready, and abandoning it would lose a usable position for almost no gain. The stop flags are also left alone: a stop asks for the machine's move soon, which is a different matter from an answer that is already late, and nothing here changes how it is served.

Tests should pin down four cases. With `answer_due` at 0, the press log and the result for a long game stay as they are. With a due time already past and moves to enter, the result is 2, the in-step mark and the store count are 0, and no square is pressed for the moves. With a past due time and a FEN, no piece key or square is pressed after the board is cleared. Finally, a go with a fresh due time after such a give-up still reaches its position from the power-on instantane.

@@ -4,7 +4,9 @@
  * say what may be reused; a failure clears them so that the next try does not build on a doubtful
  * board. Each placing step is checked against the display or the firmware's board before the next
  * one relies on it. The reference bytes are read just before the machine is set thinking and
- * passed on to the search.
+ * passed on to the search. When the answer is due by a given time, the set-up of a FEN's pieces
+ * and the entry of moves are given up once it has passed, and a failed placing is then not tried
+ * again, so that the caller can still answer without the machine.
  */
 #include "machines/fortea/play.h"
 
@@ -61,9 +63,23 @@
     return fa_read_machine_board(squares) && fa_same_squares(squares, expected);
 }
 
+// How a placing, or one step of it, ended.
+enum class Placing {
+    kPlaced,   // the machine stands where the step was to bring it
+    kFailed,   // no usable instantane, a refused key or move, or another board than expected
+    kTooLate,  // the answer fell due first: given up, the machine left part of the way
+};
+
+// True once the answer to the present go is due. A due time of 0 means that none was set, and the
+// placing then takes as long as it needs.
+bool answer_overdue() {
+    const double due = fa_unit().answer_due;
+    return due > 0 && machines::real_seconds() >= due;
+}
+
 // The FEN's pieces from a8 to h1, a colour key before each change of colour and a piece key
-// before each change of kind, then Go.
-int set_up_fen(const toolkit::RulesBoard& board) {
+// before each change of kind, then Go. Given up before a piece once the answer is due.
+Placing set_up_fen(const toolkit::RulesBoard& board) {
     toolkit::FrontEndUnit& io = fa_unit();
     fa_press_key(kKeySetUp);
     fa_press_key(kKeySetUp);
@@ -72,7 +88,7 @@
     if (!display_begins("set")) {
         journal_display("mise en place refusee [%s]", nullptr);
         fa_status_dump("set");
-        return 0;
+        return Placing::kFailed;
     }
     fa_press_key(kKeyClearBoard);
     // Starts from White with no kind chosen, so the first piece always gets its piece key and gets
@@ -84,6 +100,12 @@
             const int square = rank * 8 + file;
             const int piece = board.squares[square];
             if (piece == 0) continue;
+            // A board left half set up does no harm: the next placing starts from the power-on
+            // instantane.
+            if (answer_overdue()) {
+                io.journal_write("reponse due : mise en place de la FEN arretee");
+                return Placing::kTooLate;
+            }
             const int c = piece > 0 ? 1 : 0, k = piece > 0 ? piece : -piece;
             if (c != colour) fa_press_key(kKeyColour);
             if (k != kind) fa_press_key(fa_piece_key(k));
@@ -97,19 +119,19 @@
     if (!board_is(board)) {
         io.journal_write("position FEN : echiquier de la machine different");
         fa_status_dump("fen");
-        return 0;
+        return Placing::kFailed;
     }
     // Not a failure: the pieces are right, so the limit is reported and the placing goes on.
     if (board.ep_square >= 0)
         io.uci_send("info string la machine ne connait pas la prise en passant de la FEN");
-    return 1;
+    return Placing::kPlaced;
 }
 
 // Referee mode on (with the side to move given), from the power-on instantane.
-int power_on_road(const machines::ReceivedPosition& p) {
+Placing power_on_road(const machines::ReceivedPosition& p) {
     FaFront& f = fa_front();
     toolkit::FrontEndUnit& io = fa_unit();
-    if (f.power_on_snapshot.valid != 1) return 0;
+    if (f.power_on_snapshot.valid != 1) return Placing::kFailed;
     fa_snapshot_restore(f.power_on_snapshot);
     toolkit::RulesBoard start;
     toolkit::rules_init(&start);
@@ -121,20 +143,21 @@
         f.in_step = 0;
         io.journal_write("nouvelle partie : echiquier de l'instantane different");
         fa_status_dump("nouvelle");
-        return 0;
+        return Placing::kFailed;
     }
     f.in_step = 1;
     // A FEN's pieces are set up before referee mode, and the record then restarts from the FEN's
     // board, so that later checks and moves count from there.
     if (p.fen_text[0] != '\0') {
-        if (!set_up_fen(p.fen_board)) return 0;
+        const Placing set_up = set_up_fen(p.fen_board);
+        if (set_up != Placing::kPlaced) return set_up;
         toolkit::game_record_reset(&io.record, &p.fen_board);
         std::strcpy(f.record_fen, p.fen_text);
     }
     fa_press_key(kKeyReferee);
     if (!display_begins("ref on")) {
         journal_display("mode ref %s : ecran [%s]", "on");
-        return 0;
+        return Placing::kFailed;
     }
     // Side 0 is Black. White to move needs no keys, while Black needs the colour key, a check of
     // the menu, then the black-to-move key.
@@ -142,7 +165,7 @@
         fa_press_key(kKeyColour);
         if (!display_begins("chn color")) {
             journal_display("Change Color : ecran [%s]", nullptr);
-            return 0;
+            return Placing::kFailed;
         }
         fa_press_key(kKeyBlackToMove);
     }
@@ -150,11 +173,11 @@
     if (!board_is(io.record.board)) {
         io.journal_write("mode ref : echiquier de la machine different");
         fa_status_dump("ref");
-        return 0;
+        return Placing::kFailed;
     }
     // The store starts here, its slot 0 taken at once.
     machines::store_begin<FaAccess>(p);
-    return 1;
+    return Placing::kPlaced;
 }
 
 int referee_off() {
@@ -177,24 +200,52 @@
     return 1;
 }
 
+// Enters the received moves from index `from` on, in referee mode. The shared replay gets one move
+// per call, so that the due time is looked at between two moves and a late entry is not journalled
+// as a move the machine refused.
+Placing enter_moves(const machines::ReceivedPosition& p, int from, int move_count) {
+    for (int i = from; i < move_count; ++i) {
+        if (answer_overdue()) {
+            fa_unit().journal_write("reponse due : saisie arretee avant le coup %d (%s)", i + 1,
+                                    p.moves[i]);
+            return Placing::kTooLate;
+        }
+        if (!machines::replay_moves<FaAccess>(p, i, i + 1)) return Placing::kFailed;
+    }
+    return Placing::kPlaced;
+}
+
+// The end of a go whose position was not reached; returns fa_play's result for it.
+int give_up() {
+    FaFront& f = fa_front();
+    fa_unit().journal_write("partie non remise en place");
+    // A successful restart, or the power-on road left part of the way, marks the machine as in
+    // step; this takes the mark back because the received game is not on the board.
+    f.in_step = 0;
+    f.store.count = 0;
+    return 2;
+}
+
 // One placing attempt: the snapshot road or the power-on road, the moves, referee mode off.
-int place(const machines::ReceivedPosition& p, int move_count) {
+Placing place(const machines::ReceivedPosition& p, int move_count) {
     int from = 0;
     // On success, from is the index of the first move still to be entered. A failed restore ends
     // the attempt, whereas a store that does not apply only leads to the power-on road with every
     // move.
     const machines::StoreRestore restored = machines::restore_store_prefix<FaAccess>(p, move_count, &from);
-    if (restored == machines::StoreRestore::kFailed) return 0;
+    if (restored == machines::StoreRestore::kFailed) return Placing::kFailed;
     if (restored == machines::StoreRestore::kNotApplicable) {
-        if (!power_on_road(p)) return 0;
+        const Placing road = power_on_road(p);
+        if (road != Placing::kPlaced) return road;
         from = 0;
     }
-    if (!machines::replay_moves<FaAccess>(p, from, move_count)) {
+    const Placing entered = enter_moves(p, from, move_count);
+    if (entered != Placing::kPlaced) {
         fa_front().store.count = 0;
-        return 0;
+        return entered;
     }
     // Referee mode has to be off before the caller's Go sets the machine thinking.
-    return referee_off();
+    return referee_off() ? Placing::kPlaced : Placing::kFailed;
 }
 
 }  // namespace
@@ -236,19 +287,21 @@
 
     const double placing_start = machines::real_seconds();
     for (int attempt = 1;; ++attempt) {
-        if (place(p, move_count)) break;
+        const Placing placing = place(p, move_count);
+        if (placing == Placing::kPlaced) break;
+        // A real failure after the due time ends here too: a power-on and a second placing could
+        // only make the answer later still.
+        if (placing == Placing::kTooLate || answer_overdue()) {
+            io.journal_write("remise en place abandonnee au bout de %.3f s, essai %d : reponse due",
+                             machines::real_seconds() - placing_start, attempt);
+            io.uci_send("info string remise en place abandonnee : temps de reponse ecoule");
+            return give_up();
+        }
         io.journal_write("remise en place ratee, essai %d : machine rallumee", attempt);
         f.store.count = 0;
         // The restart stands first in the condition, so it also runs after the second failure: at
-        // most two placings, each failure followed by a power-on.
-        if (!fa_start() || attempt == 2) {
-            io.journal_write("partie non remise en place");
-            // A successful restart marks the machine as in step with the start position; this
-            // takes the mark back because the received game is not on the board.
-            f.in_step = 0;
-            f.store.count = 0;
-            return 2;
-        }
+        // most two placings, each failure that leaves time followed by a power-on.
+        if (!fa_start() || attempt == 2) return give_up();
     }
     io.journal_write("partie remise en place (%d coups%s) en %.3f s", move_count,
                      p.fen_text[0] != '\0' ? ", depuis une FEN" : "",
